Drawing the difference view does more work per picture than it needs to, and the window's thread waits for it on each pass. The vector loop in drawDifference amplifies the upward and the downward difference separately, although at most one of them is non-zero for a given byte. It also starts afresh on each row, so the leftover bytes of each row go one at a time even when the pictures lie in memory without gaps. Please make the drawing cheaper in both respects. The drawn bytes must stay exactly as they are, including when the output is one of the two inputs.

drawDifference turns each pair of bytes into mid grey plus 16 times the second less the first, cut to 0 to 255. Its own comment says that the window's thread waits for this on each pass, so unnecessary work in the loop delays the thread that handles the keys. I see two places where it does more than the result requires, and neither needs a change to the formula.

The first is the gain. The loop computes up and down with saturating subtractions, cuts both to kDifferenceReach, and then doubles each of them four times to reach the gain of 16. That is eight additions per vector for the amplification. For any byte at most one of up and down is non-zero, as the present comment notes, so half of those doublings only turn zeros into zeros.

The two can be combined before the gain instead of after it. The static_assert guarantees that kDifferenceGain times kDifferenceReach equals kNoDifference, so the reach of 8 is mid grey before amplification. If I take reach minus down plus up, I get a level between 0 and 16 that counts upwards from black, with 8 for no difference. Four doublings of that one vector give the final byte, so the amplification costs four additions instead of eight. The separate grey constant is no longer needed.

Small values confirm this. For a first byte of 103 and a second of 100, the present lines get a down of 3, double it to 48 and store 128 - 48 = 80. The new lines get the level 8 - 3 = 5, which doubles through 10, 20 and 40 to 80. For a second byte 7 levels higher, the present sum is 128 + 112 = 240, and the new level of 15 doubles to 240 as well.

The upper end needs attention. With a second byte 8 or more levels higher, up is cut to 8, and today the final addition of 128 and 128 saturates to 255. In the new form the level is 16, and it doubles to 32, 64 and 128, and the last doubling saturates to 255. So the doublings themselves now depend on saturating addition, where before they stopped at exactly 128. The v_uint8 operators saturate for += just as they do for +, so this is safe. At the lower end the level is 0 and stays 0 through all the doublings.

The doubling loop matches the scalar formula only when the gain is a power of two. The present loop has a comment saying so, but the static_assert already enforces it: 256 / gain / 2 times gain equals 128 only when the gain divides 128. I want that stated beside the assertion, because the new level also depends on the reach becoming mid grey. Anyone who changes the gain then learns there what would break.

The second place is the treatment of rows. The loop restarts at x = 0 for each row, and whatever does not fill a vector goes through differenceOf one byte at a time. A picture 89 pixels wide has 267 bytes per row, so with 16-byte vectors 11 bytes are left over on each row. Over 256 rows that is 2816 bytes handled singly. If both inputs and the output have no padding between rows, the same picture is one stretch of 68352 bytes, which is exactly 4272 vectors with nothing left over.

OpenCV already records this property, so I can ask isContinuous of all three matrices after into.create has run. When all three say yes, I multiply the byte count by the number of rows and make one pass; otherwise I keep one pass per row. The check has to include the output, because gaps in any one of the three would put the pointers out of step with each other. The window probably draws into parts of a wider picture at times, and those keep the per-row path while still gaining from the cheaper amplification.

To serve both cases I move the inner loops into a helper, drawRun, which takes three pointers and a length. drawDifference is then left with checking the inputs, allocating the output and deciding how many runs there are. The length becomes a size_t, since a whole picture's byte count should not have to fit in an int. An empty picture is harmless: it may count as one run, but a run of zero bytes enters neither loop.

Drawing in place must keep working, because the program does pass the same picture as second input and as output. Each step of drawRun loads both inputs before it stores at the same offset, as the present loop does, and the offsets still move forward through memory. Joining rows does not alter that order. I put this in the helper's comment so that nobody later processes the leftover bytes with an overlapping last vector, which would read bytes that have already been overwritten.

I considered sharing the rows among OpenCV's own threads instead. The side threads exist so that such sharing does not happen on the thread that waits for keys, so that would work against the program's design. I also keep the scalar loop for the leftover bytes rather than padding them into a vector. It has to exist anyway for builds without vectors, and using it in vector builds means that both forms of the formula still get exercised.

A test should compare against the plain formula over all 65536 pairs of byte values, since that covers the cut at 8 levels either way and both saturated ends. It should do so once with matrices without gaps and once with a region of a wider matrix, so that the single run and the per-row runs are both taken. A row width that is not a multiple of the vector length matters in the second case, and drawing into the second input should give the same bytes as drawing into a separate matrix.

@@ -1,7 +1,8 @@
 /*
  * Compares two pictures of one size, by eye and by number. The drawn view turns each pair of bytes
  * into an amplified offset from mid grey, by vectors where the build has them and byte by byte for
- * the rest of the row, and both ways must agree. The number comes from luma views of decoded
+ * the rest, and both ways must agree. A row is one run of bytes, and so is a whole picture whose
+ * rows lie without gaps between them. The number comes from luma views of decoded
  * frames: squared errors summed over two halves of the rows, then turned into decibels and text.
  */
 #include "compose/display/difference.h"
@@ -24,48 +25,57 @@
 // Past this many levels either way the difference is all black or all white.
 constexpr int kDifferenceReach = 256 / kDifferenceGain / 2;
 // 256 / 16 / 2 is 8 levels and 16 * 8 is 128, so a difference cut to the reach still gets to 0
-// and, saturated, to 255.
+// and, saturated, to 255. It holds only for a power of two, which the doublings in drawRun need,
+// and it makes the reach itself mid grey once it is amplified.
 static_assert(kDifferenceGain * kDifferenceReach == kNoDifference, "the gain reaches black from mid grey");
 
 uchar differenceOf(int first, int second) {
     return cv::saturate_cast<uchar>(kNoDifference + kDifferenceGain * (second - first));
 }
 
+// The difference of `bytes` bytes that lie without a gap. Each step reads both inputs before it
+// writes in the same place, so `out` may be either of them.
+void drawRun(const uchar* first, const uchar* second, uchar* out, size_t bytes) {
+    size_t x = 0;
+#if CV_SIMD
+    constexpr size_t lanes = cv::v_uint8::nlanes;
+    const cv::v_uint8 reach = cv::vx_setall_u8(kDifferenceReach);
+    for (; x + lanes <= bytes; x += lanes) {
+        const cv::v_uint8 a = cv::vx_load(first + x);
+        const cv::v_uint8 b = cv::vx_load(second + x);
+        // Saturating: each is the difference one way, or 0, and at most one is non-zero.
+        const cv::v_uint8 up = cv::v_min(b - a, reach);
+        const cv::v_uint8 down = cv::v_min(a - b, reach);
+        // Levels up from black, before the gain: the reach is no difference, twice it is white.
+        cv::v_uint8 level = (reach - down) + up;
+        // Runs for 1, 2, 4 and 8: four doublings make 16. A second picture 3 levels lower gives
+        // 5 * 16 = 80; one 8 levels higher gives 16 * 16, which the last doubling cuts to 255.
+        for (int gain = 1; gain < kDifferenceGain; gain *= 2) {
+            level += level;
+        }
+        cv::v_store(out + x, level);
+    }
+#endif
+    for (; x < bytes; ++x) {
+        out[x] = differenceOf(first[x], second[x]);
+    }
+}
+
 }  // namespace
 
-// In one go a row, in bytes: the window's thread waits for it each pass.
+// In as few runs of bytes as the pictures allow: the window's thread waits for it each pass.
 void drawDifference(const cv::Mat& first, const cv::Mat& second, cv::Mat& into) {
     CV_Assert(first.type() == CV_8UC3 && second.type() == CV_8UC3 && first.size() == second.size());
     into.create(first.size(), CV_8UC3);
-    const int bytes = first.cols * 3;
-    for (int y = 0; y < first.rows; ++y) {
-        const uchar* a = first.ptr<uchar>(y);
-        const uchar* b = second.ptr<uchar>(y);
-        uchar* out = into.ptr<uchar>(y);
-        int x = 0;
-#if CV_SIMD
-        const cv::v_uint8 reach = cv::vx_setall_u8(kDifferenceReach);
-        const cv::v_uint8 grey = cv::vx_setall_u8(kNoDifference);
-        for (; x + cv::v_uint8::nlanes <= bytes; x += cv::v_uint8::nlanes) {
-            const cv::v_uint8 va = cv::vx_load(a + x);
-            const cv::v_uint8 vb = cv::vx_load(b + x);
-            // Saturating: each is the difference one way, or 0; times the gain by doubling.
-            cv::v_uint8 up = cv::v_min(vb - va, reach);
-            cv::v_uint8 down = cv::v_min(va - vb, reach);
-            // Runs for 1, 2, 4 and 8: four doublings make 16. Only a power of two gives the same
-            // gain here as in differenceOf.
-            for (int gain = 1; gain < kDifferenceGain; gain *= 2) {
-                up += up;
-                down += down;
-            }
-            // At most one of the two is non-zero. A second picture 3 levels lower gives 128 - 48 =
-            // 80.
-            cv::v_store(out + x, (grey - down) + up);
-        }
-#endif
-        for (; x < bytes; ++x) {
-            out[x] = differenceOf(a[x], b[x]);
-        }
+    size_t bytes = static_cast<size_t>(first.cols) * 3;
+    int runs = first.rows;
+    // A gap in any one of the three would put the others out of step with it.
+    if (first.isContinuous() && second.isContinuous() && into.isContinuous()) {
+        bytes *= static_cast<size_t>(runs);
+        runs = 1;
+    }
+    for (int y = 0; y < runs; ++y) {
+        drawRun(first.ptr<uchar>(y), second.ptr<uchar>(y), into.ptr<uchar>(y), bytes);
     }
 }
 
